Saving a delivery note whose lines hold tare codes that are not whole numbers reports only the first bad line. The operator corrects it, saves again and learns of the next one. For a note that is already stored, the question about replacing it also comes before each refusal.

The refusal should name the lines at fault together, in line order, and stay readable on a long note. A note that cannot be stored for its number or tare codes should be refused before any question, and should not be reported as changed by another station. The message for a single bad line stays as it is.

The cause of the one-at-a-time refusal is in ValoresLineas. It converts the cells of each line into the values to bind, and when CatalogoAlbaran::CodigoEntero gives nothing for a non-blank tare cell, it returns Resultado::Fallo with the TaraNoEntera text for that line. The loop ends there, so the later lines are not looked at. The operator gets one line number and one code, however many lines are wrong.

The order of the steps makes this worse. GuardaPreguntando starts by taking the Version fingerprint of what is stored and asking about it, and the conversion runs only later, in Escribe. For a stored note, the operator is therefore asked to confirm replacing it, says yes, and is then told that the note cannot be saved. Each further bad line costs the same question again.

There is a second effect in GuardaSiNoCambia. It checks Guardable, which covers the number, and then calls Escribe. A refusal for a tare code comes back from Escribe looking like any other failure, so the function goes on to read Version again. If another station has saved the note meanwhile, ahora differs from vista, cambiada becomes true and the tare message is dropped. That comparison is meant for a write that collided, and a note refused for its own content has written nothing.

Take a stored note with five lines, where line 2 has the tare code "A1" and line 5 has "7x". Today the operator answers the question and reads the TaraNoEntera text with 2 and "A1". After correcting that line and answering again, the operator reads the same text with 5 and "7x". With the new check, the first attempt asks nothing and returns both sentences, line 2 first and line 5 second, separated by a line break.

I want one function that looks at the tare codes of all the lines and builds the refusal, and I call it CompruebaTaras. It needs only the cells and CodigoEntero, so it can run before any statement is sent. ValoresLineas calls it right after clearing filas and returns its refusal, which keeps one definition of a bad tare code for all the saves. A single failing line gives a list with one sentence, and joining that list adds no separator, so the text for that case is exactly the present one.

The alternative is to collect the sentences inside the ValoresLineas loop. That would work for the message, but the early checks would then have to build every line's values just to throw them away, and the function would need a rule for what filas holds after a failure. With the check in front, filas is simply empty when the function refuses. The price is that each tare code is parsed twice in a conversion, and again in the early checks, which is negligible next to the SQL statements of a save.

A long note needs some care. If a whole column is filled with the wrong kind of code, one sentence per line would give a message taller than the screen. I name the first ten lines and then add how many more there are. A note with twelve bad codes gives ten sentences and a last row reading "... (+2)", while ten bad codes give ten sentences and no extra row. The count is written without words on purpose, because the interface texts are numbered per language and I do not want a phrase in a single language inside a translated message.

For the early refusal I add Comprueba, which runs Guardable and then CompruebaTaras. The number stays first, so a note that lacks a number still gets only that message. I do not put the tare check into Guardable itself. That function is public, its contract speaks only of the number, and the main window calls it on its own, so widening it would change what that caller gets.

GuardaPreguntando calls Comprueba once, before its loop. The note is a const reference and does not change between questions, so repeating the check on each pass would bring nothing. guardada is already false at that point, which is what a failure must leave. One consequence is visible to the caller: an operator who would have answered no to the question now sees the refusal instead. I think this is right, since answering yes could not have saved the note either.

In GuardaSiNoCambia, Comprueba takes the place of the Guardable call, ahead of Escribe. A bad tare code then returns its own message with cambiada false, whatever another station has done. The later comparison of ahora and vista stays untouched for real write failures, including two stations that add the same note at once. I extend the comment above that comparison to say that refused notes do not reach it, because the comparison is only sound under that condition.

Guarda has no early check, so Escribe has to keep its own. Its calls to Guardable and ValoresLineas stay as they are, and the full list of lines reaches Guarda through the second one. For the other two saves this means the check runs again in Escribe, which looks redundant, so a short comment there says who depends on it. Both calls stand before the Transaccion is created, so a refusal still opens no transaction.

The loop in ValoresLineas becomes simpler. Once CompruebaTaras has passed, a cell is either blank or a whole number, so CodigoEntero giving nothing can only mean a blank cell. The value then stays the null int that is bound as SQL NULL, as today for a line without a container. A code such as " 12 " is still stored as 12, because CodigoEntero allows blanks around the number. Line numbers in the message still count from 1.

RegistraCopia probably relies on ValoresLineas too, to decide whether a printed note is the stored one. As far as I know it needs only success or failure from it, not the text, so a longer message should not matter there. I should still check that no caller reads filas after a failure, since it is now empty instead of holding the lines before the bad one. The present comment says that every caller discards it, which fits.

The tests should pin down the message and the order. One saves a note with bad codes on two lines that are not adjacent and expects both sentences in order; one with a single bad line expects the plain TaraNoEntera text. Notes with ten and with eleven bad lines fix the limit, the second ending in "... (+1)". For GuardaPreguntando, a stored note with a bad code should fail without pregunta being called, and with guardada false. For GuardaSiNoCambia, a bad code together with an outdated vista should give the failure and leave cambiada false.

@@ -1,6 +1,7 @@
 /*
  * Stores and reads delivery notes over SQL, binding the number and date to every statement through
- * BindClave. Guarda, GuardaSiNoCambia and GuardaPreguntando all end in Escribe. Inside one
+ * BindClave. Guarda, GuardaSiNoCambia and GuardaPreguntando all end in Escribe. The last two run
+ * Comprueba first, which refuses a missing number and tare codes that are no integers. Inside one
  * Transaccion, Escribe locks the header with TomaCabecera and compares the Version fingerprint
  * when given one. It then reads what is stored with LeeGuardado, copies it to the version tables
  * with CopiaVersion when the texts or lines differ, writes the header and rewrites every line.
@@ -92,24 +93,55 @@
             NoNulo(a.Direccion2)};
 }
 
+// How many lines a refusal names one by one; the rest are only counted, so that the message of a
+// long note still fits on the screen.
+constexpr int kMaxLineasAviso = 10;
+
+// Whether every tare code can be stored: blank (no container) or a whole number. The refusal has
+// one sentence per line at fault, in line order.
+Resultado CompruebaTaras(const LineasAlbaran& lineas) {
+    QStringList avisos;
+    int rechazadas = 0;
+    for (int i = 0; i < lineas.Count(); ++i) {
+        const QString& tara = lineas.Celda(i, C::CodTara);
+        if (tara.trimmed().isEmpty() || CatalogoAlbaran::CodigoEntero(tara))
+            continue;
+        // Each sentence gives the 1-based line number and the code as typed.
+        if (++rechazadas <= kMaxLineasAviso)
+            avisos << Texto(IdTexto::TaraNoEntera).arg(i + 1).arg(tara);
+    }
+    if (rechazadas == 0)
+        return {};
+    // Without words, so that it reads the same in every interface language: with 12 lines at
+    // fault, the last row is "... (+2)".
+    if (rechazadas > kMaxLineasAviso)
+        avisos << QStringLiteral("... (+%1)").arg(rechazadas - kMaxLineasAviso);
+    return Resultado::Fallo(avisos.join(QLatin1Char('\n')));
+}
+
+// What can be told of a note without the database: that it has a number, then that its tare codes
+// can be stored. A note refused here would be refused whatever is stored.
+Resultado Comprueba(const Albaran& a) {
+    if (const Resultado r = AlmacenAlbaranes::Guardable(a); !r)
+        return r;
+    return CompruebaTaras(a.Lineas);
+}
+
 // The values a save writes of each line, in the order of kCamposLinea.
 Resultado ValoresLineas(const LineasAlbaran& lineas, std::vector<QVariantList>& filas) {
-    // On a failure, filas keeps the lines before the bad one; every caller discards it then.
+    // On a failure, filas is left empty.
     filas.clear();
+    if (const Resultado r = CompruebaTaras(lineas); !r)
+        return r;
     for (int i = 0; i < lineas.Count(); ++i) {
         const FilaAlbaran& f = lineas.Item(i);
         // A null int variant binds as SQL NULL, which is how an empty tare code is stored.
         QVariant tara(QMetaType::fromType<int>()); // no container
         // Columna values count from 1 while the cells are indexed from 0, hence every "- 1".
-        if (!f[C::CodTara - 1].trimmed().isEmpty()) {
-            const std::optional<qint32> codigo = CatalogoAlbaran::CodigoEntero(f[C::CodTara - 1]);
-            // A code that is not an integer fails the whole save, naming the 1-based line number
-            // and the text; surrounding blanks are ignored, so " 12 " stores 12.
-            if (!codigo)
-                return Resultado::Fallo(
-                    Texto(IdTexto::TaraNoEntera).arg(i + 1).arg(f[C::CodTara - 1]));
+        // CompruebaTaras has passed every code, so only a blank cell leaves the value missing.
+        // Surrounding blanks are ignored, so " 12 " stores 12.
+        if (const std::optional<qint32> codigo = CatalogoAlbaran::CodigoEntero(f[C::CodTara - 1]))
             tara = *codigo;
-        }
         QVariantList fila = {NoNulo(f[C::CodProducto - 1]), NoNulo(f[C::NomProducto - 1]), tara};
         // Walks PesoBruto through PesoImporte in enum order, matching the five weight, price and
         // amount columns of kCamposLinea; this relies on those Columna values being consecutive.
@@ -248,7 +280,8 @@
 Resultado AlmacenAlbaranes::GuardaSiNoCambia(const Albaran& a, const QByteArray& vista,
                                              bool& cambiada) const {
     cambiada = false;
-    if (const Resultado v = Guardable(a); !v)
+    // A note that cannot be stored is refused with its own message, whatever another station did.
+    if (const Resultado v = Comprueba(a); !v)
         return v;
     const Resultado r = Escribe(a, &vista, cambiada);
     // Returned as it is on success, on a detected change, or when PlazoServidor::Cortada holds for
@@ -258,6 +291,7 @@
     // Two stations adding the same note at once: the second one's key collides with the
     // first's once that is committed.
     QByteArray ahora;
+    // A note refused for its number or its tare codes has returned above and is not compared.
     // After a failed write, a fingerprint that now differs from vista is reported as a change by
     // another station, not as the failure. If Version itself fails, the original failure is
     // returned.
@@ -272,6 +306,10 @@
                                               const std::function<bool(int idTexto)>& pregunta,
                                               bool& guardada) const {
     guardada = false;
+    // Refused before the first question: no answer could make such a note storable, and it does
+    // not change between one question and the next.
+    if (const Resultado v = Comprueba(a); !v)
+        return v;
     // What is stored is asked about before saving, and checked again as the save writes.
     for (int texto = IdTexto::AlbaranExistente;; texto = IdTexto::AlbaranGuardadoEntretanto) {
         QByteArray vista;
@@ -296,6 +334,8 @@
     if (const Resultado v = Guardable(a); !v)
         return v;
     std::vector<QVariantList> lineas;
+    // Guarda comes here with the note unchecked, so its bad tare codes are refused by this call;
+    // the other two saves have run Comprueba before.
     if (const Resultado r = ValoresLineas(a.Lineas, lineas); !r)
         return r;
     // Every return before t.Confirma leaves the transaction unconfirmed, so nothing written so far
